The scripted soak run promises the resident set once the first thousand keys are read, but it does not reliably measure that. It takes its baseline at the second frame, whatever the program has read by then, so a program that draws several frames while starting up is judged on its start-up growth. It also counts bytes as keys, so a thousand arrow keys count as two thousand, and a pause can fall inside one key. The baseline should reflect a program that has read a thousand whole keys, with the report's wording and the limits unchanged.

The tool decides whether a program leaks by comparing later resident sets with one baseline, `afterThousand`, so the verdict is only as good as the moment that baseline is taken. At present the `onPresent` callback skips frame 1 and takes the baseline at frame 2, and the comment there asserts that frame 2 is the first wait after the first piece. That holds only for a program that shows exactly one frame before it reads keys. `RunForm` fades in the form before it asks its questions, and a fade probably presents several frames. Its frame 2 then probably falls before any key has been read, and the memory touched during the rest of the start-up counts as growth.

The second fault is in how the script is cut. `kPiece` is applied to `keys.size()`, which is a number of bytes, while an extended key is two DOS bytes, 00h and then its scan code. Take a file of 1200 Down keys, which is 2400 bytes. The present loop makes pieces of 1000, 1000 and 400 bytes, so the first piece holds only 500 keys. Put one ordinary letter in front, and the byte at offset 999 is a 00h whose scan code lands in the second piece, so the pause falls in the middle of a key.

For the cutting I add a small helper, `PieceEnd`, which walks a thousand keys forward and steps two bytes over a 00h. With it the 1200 Down keys become pieces of 2000 and 400 bytes, and with the letter in front the first piece is 1999 bytes and ends on a whole key. A file whose last byte is a lone 00h would step one past the end, so the result is clamped to the size. Moving a cut by one byte whenever it splits a key would be a smaller change, but the first piece would still hold about 500 arrow keys.

For the baseline I want a signal tied to the keys, not to a frame number. The backend offers `keysLeft()`, the scripted keys not yet delivered. Delivered is not the same as read, so the first frame after the first piece is delivered would still be too early. However, `AddPause` starts its time only when the program has read every key before it, so the second piece cannot arrive sooner. The last frame before that arrival is therefore the one I need. The callback overwrites `afterThousand` and `most` on each frame while exactly the first piece has been delivered, and it stops overwriting once `keysLeft()` drops further.

I compute the threshold from the backend itself: `keysLeft()` with only the first piece loaded, subtracted from `keysLeft()` with the whole script loaded. This avoids relying on how the backend counts an extended key. A first piece of up to 2000 bytes exceeds the 1024 keys the backend hands over at once, so it can arrive in several deliveries. Frames between those deliveries still have more than `leftAfterFirst` outstanding and are skipped. Once `pastFirst` is true, `keysLeft()` is not called again, so a long script is not counted on every later frame.

Some edge cases remain. If no frame falls between the two pieces, the first later frame becomes the baseline, so `afterThousand` does not stay at -1 while frames are still being sampled. A script of a thousand keys or fewer has no second piece, so its baseline is the last frame sampled and only the final figure is compared with it. Such a run says little about a leak, and the tool is meant for long scripts.

The printed figures and the frame count can change for the same keys file, because the pauses fall elsewhere and the baseline is later. A test should pin the cut points: 1200 extended keys give 2000 and 400 bytes, and a leading letter gives a first piece of 1999. It should also run a program that presents several frames before its first key read and allocates between them, and check that this allocation is not counted as growth.

@@ -6,17 +6,33 @@
 // a frame after each piece, where memory is sampled.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "applyform/form_flow.h"
 #include "console/pc.h"
 #include "headless/scripted_backend.h"
 #include "reader/run_reader.h"
 #include "tools/proc/proc_files.h"
+
+namespace {
+
+// Where the piece of the script that starts at `at` ends: a thousand keys
+// on, or at the script's end. An extended key (00h, then its scan code) is
+// one key and stays whole.
+std::size_t PieceEnd(std::string_view script, std::size_t at) {
+  constexpr int kKeysPerPiece = 1000;
+  for (int n = 0; n < kKeysPerPiece && at < script.size(); ++n) at += script[at] == '\0' ? 2 : 1;
+  return std::min(at, script.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -35,18 +51,32 @@
     return 2;
   }
 
-  constexpr std::size_t kPiece = 1000;
-  console::ScriptedBackend backend(std::string_view(keys).substr(0, kPiece));
-  for (std::size_t at = kPiece; at < keys.size(); at += kPiece) {
+  const std::string_view script = keys;
+  std::size_t at = PieceEnd(script, 0);
+  console::ScriptedBackend backend(script.substr(0, at));
+  const std::size_t firstPiece = backend.keysLeft();
+  while (at < script.size()) {
+    const std::size_t end = PieceEnd(script, at);
     backend.AddPause(1);
-    backend.AddKeys(std::string_view(keys).substr(at, kPiece));
+    backend.AddKeys(script.substr(at, end - at));
+    at = end;
   }
+  // What is still to come once the whole first piece has been delivered.
+  const std::size_t leftAfterFirst = backend.keysLeft() - firstPiece;
   long frames = 0, afterThousand = -1, most = -1;
-  // Frame 1 is the start; frame 2 the first wait after the first piece.
+  bool pastFirst = false;  // the second piece has begun to arrive
+  // The second piece arrives only once the program has read all of the
+  // first, so the last frame before it is the one to compare with: until
+  // then each sample replaces the one before.
   backend.onPresent = [&](const console::Display&) {
-    if (++frames < 2) return;
+    ++frames;
+    if (!pastFirst) {
+      const std::size_t left = backend.keysLeft();
+      if (left > leftAfterFirst) return;
+      pastFirst = left < leftAfterFirst;
+    }
     const long now = proc::Field(getpid(), "status", "VmRSS");
-    if (afterThousand < 0) afterThousand = now;
+    if (!pastFirst || afterThousand < 0) afterThousand = most = now;
     if (now > most) most = now;
   };
   console::Pc pc(backend);
